The AdjustColorChannels tests check the negative only with an offset that brightens. They never combine it with contrast or with values that fall below 0. Cover both combinations with hand-worked pixels, so that a wrong order of clamping and inverting makes a test fail.

The contrast test calls AdjustColorChannels with Negative set to false and compares four pixels with literals. The offset test does use the negative, but its expected values only apply std::min with 254, and its one non-zero offset is the +100 on red. The ceiling before the inversion is therefore pinned, while the floor before the inversion is not. The header states that every channel is clamped to 0..254 before the negative, so both ends are promised and one of them goes unchecked.

The gap matters because a slip there gives plausible-looking bytes. With red 10, a mean of 30 and contrast +100, the value is -50, which clamps to 0 and inverts to 255. If the floor were skipped, 255 + 50 = 305 would be stored in a byte as 49. Inverting before the adjustment would also go wrong: green would end at 243 + 5 = 248 instead of 255 - 16 = 239, because the offset would act on the inverted value. The present contrast lines check only the 0 and the 16, so they catch neither mistake.

For contrast I reuse the input arrays and settings on a fresh bitmap, since the routine overwrites its input. The four expected pixels are written as literals, each channel being 255 minus the result already worked out. Computing them from the expected array would be shorter, but literals keep the test readable by hand. For the floor I add a separate grey bitmap instead of changing the offsets of the existing case, because a new green offset there would lose its check of green with no offset.

That second bitmap holds 0, 100, 101 and 255, with -100 on green alone. Inputs 0 and 100 both give green 255, one by clamping and one by landing exactly on 0, while 101 gives 254 and 255 gives 100. Red and blue keep a zero offset, so 255 still inverts to 1 there and the ceiling is checked in the same pixels. Only the tests change, and both additions should pass with the routine as its header describes it.

@@ -63,6 +63,16 @@
     const Bgr expected[] = {{96, 16, 0}, {98, 16, 0}, {100, 16, 30}, {102, 16, 150}};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(*bmp, x, 0), expected[x]) << x;
+
+    // The negative comes last: each channel is 255 minus the clamped result above, so the reds that
+    // contrast pushes below 0 end at 255.
+    auto negative = MakeBitmap(4, 1);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(*negative, x, 0, {blue[x], green[x], red[x]});
+    AdjustColorChannels(*negative, 0, 5, -3, 100, -100, 50, true, nullptr);
+    const Bgr inverted[] = {{159, 239, 255}, {157, 239, 255}, {155, 239, 225}, {153, 239, 105}};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*negative, x, 0), inverted[x]) << x;
 }
 
 TEST(AdjustColorChannels, OffsetsWithNegative)
@@ -79,6 +89,14 @@
                            uint8_t(255 - std::min(v + 100, 254))};
         EXPECT_EQ(PixelAt(*bmp, x, 0), expected) << x;
     }
+
+    // The floor of 0 applies before the inversion too: with -100 on green, 0 and 100 both end at
+    // 255 - 0 = 255, and 101 is the first value to fall below that.
+    auto dark = GreyBitmap({{0, 100, 101, 255}});
+    AdjustColorChannels(*dark, 0, -100, 0, 0, 0, 0, true, nullptr);
+    const Bgr floored[] = {{255, 255, 255}, {155, 255, 155}, {154, 254, 154}, {1, 100, 1}};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*dark, x, 0), floored[x]) << x;
 }
 
 TEST(ApplySaturation, HandWorkedPixels)
